When the table list dialog produces an unexpected script, the program's log does not say why. A script takes every table of a name that is chosen once. A cleared box therefore has no effect if another table of that name is ticked, and nothing reports this. Nothing is logged either when no table is chosen, or when cascade is set without drops.

Please have the log tell these three cases by default. On request, it should also give the listed tables with their databases, the tables left out and the script options. The chosen tables and options themselves must stay as they are.

`chosenTables` and `options` decide what the SQL script contains, and both work silently. `chosenTables` walks the rows, reads a table index from each item, skips an index it has already met and returns the indexes whose box is checked. `options` copies three check boxes into a struct. If the script then holds a table the user thought was left out, or holds nothing, the log has no trace of what the dialog handed over.

The most confusing case comes from tables that share a name. `chosenTables` answers by index, but `StructureScript::Lines` works by name: a name chosen once brings every table of that name. If two tables are both called ORDERS and the user clears one of them, the index set respects that choice and the script does not. The dialog is the place where both marks are known, because the set it returns no longer says which names were refused.

Take a model with ORDERS at index 0, ORDERS at index 1 and ITEMS at index 2, where the user clears the box of index 1. Under the present lines `chosenTables` returns the set of 0 and 2 and says nothing, although the script will contain both ORDERS tables. Under the new lines it returns the same set and also writes one warning that names "ORDERS" and says that its cleared box has no effect.

I find the conflict by collecting two sets of names in the existing loop, one for checked tables and one for unchecked tables, and intersecting them afterwards. Warning as soon as two tables share a name would be simpler, but it would be noise: a structure may well hold equal names from different databases, and nothing is wrong while their boxes agree. Changing the returned set so that the refused table really stays out is no option here either, because the index set is already right and the rule by name belongs to `StructureScript`.

An empty choice is legitimate, so it gets an informational message and not a warning. With three listed tables and every box cleared, the present code returns an empty set silently. The new code returns the same empty set and logs that no table is chosen out of 3 listed. The count matters, because 0 listed points to a list that was filled from an empty model or never filled, while 3 listed points to the user's own marks.

In `options`, the combination of `dropsCascade` true and `drops` false makes no sense, since the cascade text only follows a DROP. A click on the `drops` box clears the cascade box, but `setChecked` called from code does not emit `clicked`, so code that sets the box can leave the pair inconsistent. I log a warning for that pair and still pass both values on. Correcting the value there would change what the caller receives, and it would hide the mistake in the code that set the box.

The detailed part belongs at debug level. After `setTables` has filled and sorted the list, it can log each table's index, name and database, followed by the number of tables and the number of distinct names. The index is what ties these lines to the set that `chosenTables` returns, and the database is what separates two tables of one name. `chosenTables` adds how many of the listed tables are chosen and which names are left out, and `options` adds its three values.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold instead of plain `qDebug`. Warnings and informational messages then appear by default, while the debug lines stay off until a logging rule enables them for this category. The walk over the model in `setTables` is only there for the log, so I guard it with `isDebugEnabled` and it costs nothing in normal use. The two name sets in `chosenTables` cannot be guarded that way, because the warning needs them, but they are small and are built once per call.

One edge case is a second item that carries an index already met. The first item still decides, and the later one is skipped before its name reaches either set, so it cannot cause a false conflict warning. A debug line reports the skipped row. Two different tables with empty names are treated like any other shared name, which is consistent with a rule that goes by name.

A test should pin the results first: the returned sets and option values must be the same as before in every case above. It can then use `QTest::ignoreMessage` to expect the warning for the ORDERS example, the informational message for a fully cleared list, and the warning when `drops` is unchecked through `setChecked(false)` while `dropscasc` stays checked. Two ORDERS tables that are both checked, or both cleared, should produce no conflict warning. The debug lines are better left out of exact comparisons, since the left-out names come from a `QSet` and have no fixed order.

@@ -18,11 +18,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells what the dialog hands over for a script. Warnings and informational messages are on by
+// default; the debug lines need a logging rule such as "structure.tablelist.debug=true".
+Q_LOGGING_CATEGORY(lcTableList, "structure.tablelist", QtInfoMsg)
+
+} // namespace
 
 TStructureTableList *StructureTableList = nullptr;
 
@@ -129,6 +138,19 @@
     // The user may have sorted by another column at an earlier showing; each filling goes back to
     // names in ascending order.
     lvTL->sortByColumn(0, Qt::AscendingOrder);
+
+    // The index ties these lines to the result of chosenTables, and the database tells tables of
+    // the same name apart, which the list itself does not show.
+    if (lcTableList().isDebugEnabled()) {
+        QSet<QString> names;
+        for (int i = 0; i < model.tables.size(); ++i) {
+            const ttabla &table = model.tables[i];
+            names.insert(table.Name);
+            qCDebug(lcTableList) << "table" << i << table.Name << "of database" << table.Database;
+        }
+        qCDebug(lcTableList) << "list filled with" << model.tables.size() << "tables under"
+                             << names.size() << "names";
+    }
 }
 
 QSet<int> TStructureTableList::chosenTables() const
@@ -138,17 +160,38 @@
     // Tables already met, checked or not. Without it a later item of the same table could still
     // add it after the first one had left it out.
     QSet<int> seen;
+    // Names of the checked tables and of the unchecked ones. They serve the log and take no part
+    // in the result.
+    QSet<QString> chosenNames;
+    QSet<QString> leftOutNames;
     for (int i = 0; i < lvTL->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvTL->topLevelItem(i);
         // Reads the model index back from the item, so the result does not depend on how the list
         // is sorted at the moment.
         const int table = item->data(0, Qt::UserRole).toInt();
-        if (seen.contains(table))
+        if (seen.contains(table)) {
+            qCDebug(lcTableList) << "row" << i << "repeats table" << table << "and is skipped";
             continue;
+        }
         seen.insert(table);
-        if (item->checkState(0) == Qt::Checked)
+        if (item->checkState(0) == Qt::Checked) {
             chosen.insert(table);
+            chosenNames.insert(item->text(0));
+        } else {
+            leftOutNames.insert(item->text(0));
+        }
     }
+
+    // StructureScript::Lines goes by name: a name chosen once brings every table of that name. A
+    // cleared box has no effect then, and only the log can tell.
+    const QSet<QString> overruled = chosenNames & leftOutNames;
+    for (const QString &name : overruled)
+        qCWarning(lcTableList) << "the cleared box of table" << name
+                               << "has no effect: another table of that name is chosen";
+    if (chosen.isEmpty())
+        qCInfo(lcTableList) << "no table is chosen out of" << seen.size() << "listed";
+    qCDebug(lcTableList) << chosen.size() << "of" << seen.size()
+                         << "tables chosen, names left out:" << leftOutNames;
     return chosen;
 }
 
@@ -160,6 +203,12 @@
     o.drops = drops->isChecked();
     o.dropsCascade = dropscasc->isChecked();
     o.comments = comments->isChecked();
+    // A click on drops clears the cascade box, but setChecked from code does not. The values are
+    // still passed on as they are.
+    if (o.dropsCascade && !o.drops)
+        qCWarning(lcTableList) << "cascade is set without drops and has no effect";
+    qCDebug(lcTableList) << "options: drops" << o.drops << "cascade" << o.dropsCascade
+                         << "comments" << o.comments;
     return o;
 }
 
